The import benchmark's opening comment promises a summary with two figures, reading the export and putting the entries into the shown tree, and leans on the first to justify reading off the window's thread. The summary prints nothing today. It should give both figures at the end of the run and say whether reading lasts beyond 0.1 s. A part that was not measured should be reported as such, and an import that does not put in every row should count as an error, not as a figure. The summary belongs on stderr, leaving stdout unchanged, and it sets no new pass or fail condition.

The opening comment says that the summary prints both figures and that the figure shows the reading lasting beyond 0.1 s. What `main` hands to `runBenchmarks` is a lambda that only returns true. The summary step therefore runs and prints nothing, and the claim about 0.1 s rests on the reader finding the right row in the benchmark library's table and comparing it by hand. The limit itself exists only as prose.

I want the program to keep that promise. Each benchmark records how long its own work took in every iteration, and a summary function reports the two sets of times and compares the reading with the limit. `runBenchmarks` already calls the summary after the runs and turns its result into the exit status, so `printSummary` fits where the lambda stands and nothing outside this program has to change.

The library's own measurements are the obvious source for the figures, but `runBenchmarks` calls `RunSpecifiedBenchmarks` itself with no reporter, so the summary has no access to them. Passing a custom reporter would mean changing a header that the benchmark programs share. A `QElapsedTimer` around the measured work is much smaller, and Qt is already in use here. The times go into two vectors at namespace scope, because the summary callback takes no arguments.

The two clocks do not cover exactly the same span. In the tree benchmark, nothing pauses the library's timer between `ResumeTiming` and the end of the loop body, so the library also counts the destruction of the view and the other locals. My clock starts right after `ResumeTiming` and is read after the last `processEvents`, so it covers the import, the expansion and the event processing only. The reading is likewise timed up to the return of `planCsvImportFile`, without freeing the plan. The summary can therefore show somewhat less than the table. For the question of how long the user waits, the narrower span is the right one, and a comment on the vectors says what they hold.

A figure is only worth printing if the work was complete. `BM_ReadExport` already calls `SkipWithError` when the plan has an error or the wrong number of entries, so the time is stored in the `else` branch of that check. `BM_IntoTheShownTree` has no such check: it passes `summary.entries` to `DoNotOptimize` and moves on, so an import that put in nothing would look very fast. I compare `summary.entries` with `kRows` and report an error when they differ. There I also break out of the loop, because `SkipWithError` stops the timer and the next iteration would then work on a timer that is no longer running.

With three iterations I print the median, the fastest and slowest time, and the number of runs. A mean would let a single slow first iteration move the result, and the verdict on the limit should not depend on that. If the benchmarks are repeated from the command line, the vectors simply collect more times. The number can then be even, in which case `median` takes the upper of the two middle values. That is precise enough here, and its comment says so.

Suppose the three readings take 310, 290 and 420 ms. Today the summary step prints nothing for them. With the new code the line for the reading says median 310.0 ms, 290.0 to 420.0 ms, runs: 3. Since 310 is greater than `kWindowThreadMs`, which is 100, the verdict says that the reading lasts beyond 100 ms and belongs off the window's thread. If the readings take 60, 70 and 80 ms instead, the median is 70.0 and the verdict says that the reading stays within 100 ms on this machine. A median of exactly 100 counts as within, because the comparison is strictly greater, matching the word "beyond" in the comment.

A filter on the command line can leave either benchmark out, and a failed one stores no time. `printTimes` therefore handles an empty vector first and prints "not measured", which also keeps `median` from indexing into an empty vector. The verdict is printed only when there are reading times.

The summary goes to stderr. The library can write its results to stdout in a machine-readable format, and extra text there would break whatever parses it. `printSummary` still returns true in every case, so the summary never turns the exit status into 1. The 0.1 s limit decides where the reading has to run and is not a speed target, so a fast machine that stays below it has not failed anything. I give no verdict on the insertion, because the comment sets the limit for the reading only.

There is little to pin down in an automated test, since the times depend on the machine. What should be checked by hand is a full run, which should show two figures and a verdict, and a run filtered to `BM_IntoTheShownTree`, which should show the reading as not measured and no verdict. The opening comment also has to change, because it states the outcome of the comparison in advance, and the program now reports that outcome itself.

@@ -1,25 +1,40 @@
 // Importing a CSV export of 100,000 rows (KeePassXC's columns, in 100 groups) into the window:
 // reading and understanding the file (the part File › Import runs away from the window's
 // thread), and putting the entries into a tree shown by the window's tree view. The summary
-// prints both; the reading must be off the window's thread whenever it lasts beyond 0.1 s,
-// which the figure shows it does.
+// prints both and says whether the reading lasts beyond 0.1 s, in which case it must be off
+// the window's thread. It goes to stderr, so stdout holds the benchmark library's output only.
 #include "BenchMain.h"
 #include "import/CsvImport.h"
 #include "tree/CTrovixView.h"
 #include "tree/TreeCtrl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kGroups = 100;
+// Reading that lasts longer than this must not run on the window's thread.
+constexpr double kWindowThreadMs = 100.0;
+
+// Milliseconds of each complete iteration, for the summary: the work alone, without the
+// destruction of what it made.
+std::vector<double> readTimes;
+std::vector<double> insertTimes;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 QTemporaryDir& scratch()
 {
@@ -52,10 +67,15 @@
 {
     const QString path = exportFile();
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         CsvImportPlan plan = planCsvImportFile(path, 0);
+        const double ms = elapsedMs(clock);
         benchmark::DoNotOptimize(plan.entries.size());
         if (!plan.error.isEmpty() || plan.entries.size() != size_t(kRows))
             state.SkipWithError("the export was not read whole");
+        else
+            readTimes.push_back(ms);
     }
 }
 
@@ -70,12 +90,55 @@
         CTrovixView view(tree);
         view.show();
         QApplication::processEvents();
+        QElapsedTimer clock;
         state.ResumeTiming();
+        clock.start();
         const ImportSummary summary = applyCsvImport(tree, tree.root(), std::move(plan));
         tree.expand(tree.root());
         QApplication::processEvents();
+        const double ms = elapsedMs(clock);
         benchmark::DoNotOptimize(summary.entries);
+        if (summary.entries != kRows) {
+            state.SkipWithError("the export was not imported whole");
+            break;
+        }
+        insertTimes.push_back(ms);
     }
+}
+
+// The middle one of the times, the upper of the two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "  %s: not measured\n", what);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %s: median %.1f ms (%.1f to %.1f ms, runs: %zu)\n", what,
+                 median(times), *fastest, *slowest, times.size());
+}
+
+// Always true: the limit says where the reading has to run, it is no target to meet.
+bool printSummary()
+{
+    std::fprintf(stderr, "\nImport of %d rows in %d groups\n", kRows, kGroups);
+    printTimes("reading the export", readTimes);
+    printTimes("into the shown tree", insertTimes);
+    if (!readTimes.empty()) {
+        const char* verdict = median(readTimes) > kWindowThreadMs
+                                  ? "lasts beyond %.0f ms: it belongs off the window's thread"
+                                  : "stays within %.0f ms on this machine";
+        std::fprintf(stderr, "  the reading ");
+        std::fprintf(stderr, verdict, kWindowThreadMs);
+        std::fprintf(stderr, "\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -88,5 +151,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv, [] { return true; });
+    return runBenchmarks(argc, argv, printSummary);
 }
